`CFiIcuMessage::deserialize` can fail halfway and leave the message mixed. When the record's text ends inside an argument's tag or value, or memory runs short while the arguments are made, it throws. By then the message already has the new id, and the new severity if the text gives one, but it still holds its old arguments. Such a message formats the wrong values under the wrong id. When `deserialize` throws, the message should keep the id, severity and arguments it had before. The exceptions themselves and the result for text that reads completely must stay the same.

`deserialize` reads a record's text in stages and writes to the message as it goes. The `Scan` chain receives `severity_` itself as the target of `integer`, so the member changes during the scan. `message_id_` is assigned straight after that. Only then are the arguments read by `read_arguments` and converted by `set_arguments`.

Both of those later steps can throw. Text that ends inside an argument's tag or value gives `std::out_of_range`, which is the documented contract of `deserialize`. `set_arguments` throws `std::bad_alloc` when memory is short, and the vector and strings that hold the arguments can do the same. In each of these cases the id and severity have already been replaced, while `arguments_` still holds the previous array.

An example shows the mixture. Take a message with id `OLD`, severity 2 and one string argument `disk`. It is given the text `<SERIALIZED_MESSAGE MSGID=NEW SEVERITY=3>`, then a line break, a tab and `<ARGVALUE INDEX=0 TYPE=3>tape`, where the text stops. The value has no closing `<`, so `std::out_of_range` is thrown. Today the message is left with id `NEW`, severity 3 and the argument `disk`. A caller that catches the exception and goes on would fill the pattern of `NEW` with a value that belonged to `OLD`.

With the new behaviour the same call throws the same exception, and the message still has `OLD`, 2 and `disk`. If the text is complete, with `</ARGVALUE>` after `tape`, the present code and the new code both end with `NEW`, 3 and `tape`. Only the failing path changes.

Probably few callers run into this, because a factory that makes a message from a record loses the half-read object when the exception leaves it. The method is public and works on any existing message, though, and the catalog manager's interface already promises that what was kept before is still there, whole, when memory is short. A message that is half replaced goes against that promise, so I want `deserialize` to work the same way.

The smallest fix would be to scan into local variables, call `set_arguments`, and assign the id and severity after it. That would work, because `set_arguments` calls `adoptArray` only after its last check. However, correctness would then depend on a hidden property of a helper whose name says that it changes its target. Someone who later puts the assignments back in reading order would bring the fault back without any sign of it.

I prefer to separate making from storing. Reading gives a `Content` with id, severity and arguments, and it touches no message. `set_arguments` becomes `make_arguments`, which returns a `NewArguments` holding the finished array and its count. Storing that array is a separate member function, `move_to`, marked `noexcept`. In `deserialize` the two steps that can throw then stand first, and three assignments that cannot throw follow them.

I also considered copying the old state and restoring it in a catch block. That is worse here, because copying the arguments allocates memory, and ICU's own copies drop a text for which there is no memory, as the comment on the helper says. A rollback that can lose data when memory is short does not help in exactly the case it is meant for.

The storing steps have to be safe for this to hold. Move assignment of a `std::string` with the standard allocator does not throw, and assigning an `int32_t` cannot fail. `adoptArray` takes over the pointer and releases the old array, so it needs no new memory. I keep the count next to the array in `NewArguments`, since the array does not know its own length and a mismatch between the two would be a serious error.

The severity needs care. `integer` leaves its target alone when the scan has already failed, so a header without a readable severity keeps the message's present severity. I therefore pass `severity_` into `read_content` as the starting value instead of starting from a constant. The id starts out empty, as the local `id` does now, so a header whose id does not scan still ends in an empty id. The early return for text without any header character is not affected.

The constructor uses the same helper, so it has to follow the new form: it makes the arguments and moves them into `arguments_`. Its result is the same, including the condition that nothing is made for a null pointer or a count that is not positive. The text form is not touched at all, and neither are the checks on each made value, so `std::bad_alloc` is still thrown in the same situations.

A test should start from a message with known id, severity and arguments, call `deserialize` with text cut inside a value and again with text cut inside a tag, and expect `std::out_of_range` both times. After each call, `getMessageId`, `getSeverity` and `serialize` should give what they gave before. A text with one complete argument followed by a cut one is worth adding, since the failure then comes late in the reading. A successful `deserialize` on the same message afterwards should replace all three parts. If the memory tests can make a chosen allocation fail, the same comparison after `std::bad_alloc` would cover the other half.

@@ -91,6 +91,24 @@
 struct Argument {
     int32_t type;
     std::string value;
+};
+
+/// What a text says of a message, read in full before the message takes any of it.
+struct Content {
+    std::string id;
+    int32_t severity;
+    std::vector<Argument> arguments;
+};
+
+/// Arguments that are made but belong to no message yet. The array does not know its length, so the two stay together.
+struct NewArguments {
+    std::unique_ptr<icu::Formattable[]> values;
+    std::size_t count;
+
+    /// Replaces what `array` holds. Needs no memory, so that a message can change in all its parts or in none.
+    void move_to(icu::Formattable &array) noexcept {
+        array.adoptArray(values.release(), static_cast<int32_t>(count));
+    }
 };
 
 /// The error of a substring that starts past the end, which callers know the reader by.
@@ -123,6 +141,19 @@
     return arguments;
 }
 
+/// Reads the header and the arguments after it. An id that does not scan is empty; a severity that does not scan is
+/// the given one.
+Content read_content(const std::string &text, std::size_t header, int32_t severity) {
+    Content content{{}, severity, {}};
+    Scan{text.c_str() + header}
+        .literal("<SERIALIZED_MESSAGE MSGID=")
+        .word(content.id)
+        .literal(" SEVERITY=")
+        .integer(content.severity);
+    content.arguments = read_arguments(text, header);
+    return content;
+}
+
 void set_value(icu::Formattable &target, const Argument &argument) {
     if (argument.type == icu::Formattable::kLong)
         target.setLong(CCmnStringTool::str2int(argument.value));
@@ -150,7 +181,7 @@
 /// Makes `count` arguments by a function of the target and its index. ICU's own copies drop a text for which there is
 /// no memory and crash on it later, so each is looked at.
 template <class Fill>
-void set_arguments(icu::Formattable &array, std::size_t count, Fill fill) {
+NewArguments make_arguments(std::size_t count, Fill fill) {
     std::unique_ptr<icu::Formattable[]> values = std::make_unique<icu::Formattable[]>(count);
     if (!values) // ICU's operator new does not throw
         throw std::bad_alloc{};
@@ -161,7 +192,7 @@
             (values[i].getString(status).isBogus() || U_FAILURE(status)))
             throw std::bad_alloc{};
     }
-    array.adoptArray(values.release(), static_cast<int32_t>(count));
+    return {std::move(values), count};
 }
 
 } // namespace
@@ -171,8 +202,9 @@
     message_id_ = std::move(message_id);
     severity_ = severity;
     if (arguments != nullptr && count > 0)
-        set_arguments(arguments_, static_cast<std::size_t>(count),
-                      [&](icu::Formattable &target, std::size_t i) { target = arguments[i]; });
+        make_arguments(static_cast<std::size_t>(count), [&](icu::Formattable &target, std::size_t i) {
+            target = arguments[i];
+        }).move_to(arguments_);
 }
 
 std::string CFiIcuMessage::serialize() {
@@ -200,12 +232,15 @@
     const std::size_t header = text.find_first_of(header_tag);
     if (header == std::string::npos)
         return;
-    std::string id;
-    Scan{text.c_str() + header}.literal("<SERIALIZED_MESSAGE MSGID=").word(id).literal(" SEVERITY=").integer(severity_);
-    message_id_ = std::move(id);
-    const std::vector<Argument> arguments = read_arguments(text, header);
-    set_arguments(arguments_, arguments.size(),
-                  [&](icu::Formattable &target, std::size_t i) { set_value(target, arguments[i]); });
+    // All that can throw comes first: a text that ends early, or a lack of memory, leaves the message as it was.
+    Content content = read_content(text, header, severity_);
+    NewArguments arguments = make_arguments(content.arguments.size(), [&](icu::Formattable &target, std::size_t i) {
+        set_value(target, content.arguments[i]);
+    });
+    // Nothing from here on throws.
+    message_id_ = std::move(content.id);
+    severity_ = content.severity;
+    arguments.move_to(arguments_);
 }
 
 ACE_String_Base<char> CFiIcuMessage::formatMessage(ACE_String_Base<char> pattern) {
